The delete command's tests check different parts of the same result. The default run looks at rows, marks, log and counters, while the runs with `--permanent` or `--yes-to-all-groups`, with changed user options and through the real binary each leave some of that out. The trash is compared by file name, so a damaged file there would pass. I want these four kinds of run held to the same full check of disk, trash contents and session, with the in-process flag runs also checked for summary, stderr and lifetime counters. Repeated runs over one session should be covered too.

The four-group fixture is built so that one run meets each interesting case: a fully marked group, a plain pair, a group whose unmarked copy has changed, and a group of three with one mark. What a run does with it shows in several places at once: files on disk, files in the trash, the rewritten session, stdout, stderr and the lifetime counters. The default test looks at nearly all of these. The other tests that use the fixture look at fewer, and each of them looks at a different subset.

The flag test shows the gap best. For its three flag sets it compares the missing files, the number of files in the trash, the number of log lines, how each log line ends and `DeletedFile`. It never reads stdout, the remaining rows, the marks, `DeletedSpace` or the lifetime counters. If `--yes-to-all-groups` left the row of a deleted file in the session, or if `--permanent` added wrong byte totals, that test would still pass.

The trash check is weak in a second way. `trashedNames` returns only names, and the flag test reduces even those to a count. The point of the trash is that the user can get the file back, so a name alone proves little. The files that stay are checked only through `gone()`, which asks whether a path exists and not whether the file still holds what it held before the run.

Take the default run and suppose the move to the trash left an empty file called `b2`. At present `trashedNames()` still gives `b2` and `d2`, which equals the expected list, and the test passes. With a map from name to contents, the expected value is `b2` with `BBBBBB` and `d2` with `DD`. An empty `b2` then fails the comparison, and the output shows both maps.

I considered copying the missing assertions into each test. That would repeat the row list and the log loop several times, and the copies could drift apart. Instead I describe the expected result as a small value, `Outcome`, and check it in one function, `expectOutcome`. A test then states only what is particular to its run: which files go, which rows stay, whether the trash is used and whether deletions are logged.

`expectOutcome` needs to know what the files held before the run. The fixture can record that itself at the end of its constructor, after `x/c1` has been rewritten, so the recorded contents of `c1` are `changed` and not the original three bytes. The order matters here: recorded any earlier, the untouched `c1` would look damaged after every run. The deleted byte total can come from the same map, because `c1` is unmarked and is never among the deleted files, so each deleted file has the length the session recorded for it.

I derive the expected marks from the session object the fixture saved, restricted to the rows that should remain. The default test currently spells the marks out as a list of eight booleans, and the derived list is the same one: three true for group a, false for `c1`, two true for `c2` and `c3`, and two false for `d1` and `d3`. This also fits the user-options run, where `b1` keeps its row and its false mark.

The log needs some care. For deletions to the trash, the default test already fixes the ending of the line, with the path and `to recycle bin`, and I apply that to the trash runs that log. For permanent deletion the present check says only that a line does not end with `to recycle bin`. I keep that check and add that the line contains the path of the file deleted at that position. I do not assume any further wording for that line.

For the flag runs, the figures follow from the fixture. With `--permanent --yes-to-all-groups`, the seven marked files go: three of 4 bytes, one of 6, two of 3 and one of 2, which makes 26 bytes. Today the test confirms the count of seven and never looks at the 26. It will now expect `Deleted for good: 7 files, 26 bytes (26 Byte); 0 kept, 0 failed`, the two rows `d1` and `d3`, an empty trash and lifetime counters raised by 7 and 26. `c1` should lose its row for the same reason as `b1`, because its group is down to one file.

With `--permanent` alone, stderr is currently not compared, and the comment only remarks that the kept groups are still reported. The messages speak of marked files and unmarked copies and say nothing of the trash, so they should read the same as in the default run. I move that text into `keptGroups` and require it for this flag set as well. The runs with whole groups keep their demand for an empty stderr.

Repeated runs are a separate need. A session is rewritten after each deletion, and a user will probably run the command again on the same file, first carefully and then with `--yes-to-all-groups`. A second plain run should delete nothing and still keep five files, which depends on the rewritten session still recording the old size of `c1`. The last run should then delete the remaining five marked files, 18 bytes, while the session's account and log cover all seven files. I expect the account to add up because `AddDeleted` takes an increment and the session file stores the totals.

That is why `Outcome` lists the deleted files in log order and not as a set. After the last run the log should hold `b2` and `d2` first and the five later files after them, and a sorted comparison would miss a log that was reordered. `gone()` stays a set, since the disk has no order.

The real binary uses another trash folder than the in-process runs, so both `trashedFiles` and `expectOutcome` take the folder as an argument that defaults to the home trash. Its lifetime counters probably lie in a different data folder too, so I leave them out of that test. I also leave its stderr alone, since a separate process could print messages from its environment there. For the user-options run I add the stdout summary but not stderr, because nothing I rely on fixes the messages under those options.

No existing expectation becomes weaker: the literal summaries, the missing files, the rows and the log endings are all still compared, either in the test or through the shared function. `expectOutcome` uses `ASSERT_TRUE` on the loaded session, which ends only the function and not the calling test, so the binary test still empties its trash folder afterwards. The tests should pin down exactly this: one complete result for each kind of run, and totals that stay right when runs follow one another.

@@ -23,11 +23,15 @@
     return Platform::homeTrashFolder();
 }
 
-// Lists the files in the trash's files subfolder, hidden and system ones included, sorted by name
-// so they compare against a fixed list; a missing folder gives an empty list.
-QStringList trashedNames()
-{
-    return QDir(trashFolder() + "/files").entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+// Reads the files in the files subfolder of a trash folder, hidden and system ones included, as a
+// map from name to contents; a missing folder gives an empty map.
+QMap<QString, QByteArray> trashedFiles(const QString &trash = trashFolder())
+{
+    QMap<QString, QByteArray> out;
+    const QDir files(trash + "/files");
+    for (const QString &name : files.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        out.insert(name, TestDir::read(files.filePath(name)));
+    return out;
 }
 
 // Four groups: every file marked; one of two marked; two marked beside an unmarked copy that has
@@ -36,6 +40,8 @@
 {
     // Absolute paths returned by add, named after their group letter and their place in it.
     QString a1, a2, a3, b1, b2, c1, c2, c3, d1, d2, d3;
+    // The contents of each file as a run finds them, so c1 is already the changed one.
+    QMap<QString, QByteArray> contents;
     DeleteFixture()
     {
         // add takes the group id, a path under the fixture folder, the contents and the mark; the
@@ -55,6 +61,8 @@
         // 7 on disk and group c has no intact unmarked copy.
         save();
         dir.write("x/c1", "changed");
+        for (const QString &p : all())
+            contents.insert(p, TestDir::read(p));
     }
     QStringList all() const { return {a1, a2, a3, b1, b2, c1, c2, c3, d1, d2, d3}; }
     // The paths that no longer exist, kept as a set so the order of deletion does not matter.
@@ -68,10 +76,93 @@
     }
 };
 
+// What the runs over a DeleteFixture are expected to leave behind.
+struct Outcome
+{
+    QStringList deleted; // every file deleted so far, in the order of the log
+    QStringList rows;    // the rows the session still holds
+    bool trash = true;   // false when the files were deleted for good
+    bool logged = true;  // false when the user's options turn the log of deletions off
+};
+
+// The outcome of a run without flags. b1's row is gone too, although its file stays, because its
+// group was down to one row; d1 and d3 still form a group.
+Outcome plainRun(const DeleteFixture &f)
+{
+    return {{f.b2, f.d2}, {f.a1, f.a2, f.a3, f.c1, f.c2, f.c3, f.d1, f.d3}};
+}
+
+// Checks the files on disk and in the trash with their contents, and the rows, marks, account and
+// log of the session file.
+void expectOutcome(const DeleteFixture &f, const Outcome &o, const QString &trash = trashFolder())
+{
+    EXPECT_EQ(f.gone(), QSet<QString>(o.deleted.begin(), o.deleted.end()));
+    QMap<QString, QByteArray> trashed;
+    qint64 size = 0;
+    for (const QString &p : f.all()) {
+        const QByteArray contents = f.contents.value(p);
+        if (!o.deleted.contains(p)) {
+            EXPECT_EQ(TestDir::read(p), contents) << p.toStdString();
+            continue;
+        }
+        size += contents.size();
+        if (o.trash)
+            trashed.insert(QFileInfo(p).fileName(), contents);
+    }
+    // The fixture's file names all differ, so each file keeps its name in the trash.
+    EXPECT_EQ(trashedFiles(trash), trashed);
+
+    const std::unique_ptr<TSession> s = f.load();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(paths(s->results), o.rows);
+    // Every row that stays keeps the mark it was saved with.
+    QList<bool> keptMarks;
+    for (const TNodeDataResult &row : f.session.results)
+        if (o.rows.contains(row.path))
+            keptMarks << row.checked;
+    EXPECT_EQ(marks(s->results), keptMarks);
+    EXPECT_EQ(s->searchInfo.DeletedFile, o.deleted.size());
+    EXPECT_EQ(s->searchInfo.DeletedSpace, size);
+
+    // One log line for each deleted file; only those of the trash name the recycle bin.
+    const QStringList logged = o.logged ? o.deleted : QStringList();
+    ASSERT_EQ(s->log.size(), logged.size());
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        const QString line = s->log[i];
+        if (o.trash) {
+            EXPECT_TRUE(line.endsWith("] Delete " + logged[i] + " to recycle bin")) << line.toStdString();
+        } else {
+            EXPECT_TRUE(line.contains(logged[i])) << line.toStdString();
+            EXPECT_FALSE(line.endsWith(" to recycle bin")) << line.toStdString();
+        }
+    }
+}
+
+// Checks that the lifetime counters grew by these deletions since `before`, and by no moves.
+void expectCounted(const TKCounter &before, qint64 files, qint64 size)
+{
+    const TKCounter now = lifetimeCounter();
+    EXPECT_EQ(now.AllSessionDeleted - before.AllSessionDeleted, files);
+    EXPECT_EQ(now.AllSessionDeletedFz - before.AllSessionDeletedFz, size);
+    EXPECT_EQ(now.AllSessionMoved, before.AllSessionMoved);
+    EXPECT_EQ(now.AllSessionMovedFz, before.AllSessionMovedFz);
+}
+
+// What stderr says without --yes-to-all-groups, for each group that is kept: the fully marked one,
+// and the one whose unmarked copy changed.
+QByteArray keptGroups(const DeleteFixture &f)
+{
+    QByteArray out;
+    for (const QString &first : {f.a1, f.c2})
+        out += "mirrorcull-cli delete: kept the marked files of the group of " + bytes(first) +
+               ": no unmarked copy would be left (--yes-to-all-groups lets them go)\n";
+    return out;
+}
+
 class DeleteCommandTest : public ::testing::Test
 {
 protected:
-    // Cleared both before and after, so trashedNames sees only what the current test moved and
+    // Cleared both before and after, so trashedFiles sees only what the current test moved and
     // nothing leaks into the next test.
     void SetUp() override { QDir(trashFolder()).removeRecursively(); }
     void TearDown() override { QDir(trashFolder()).removeRecursively(); }
@@ -90,36 +181,40 @@
 
     // Only b2 and d2 go, 6 + 2 = 8 bytes; group a is fully marked and group c lacks an intact
     // copy, so a1, a2, a3, c2 and c3 make the 5 kept.
-    EXPECT_EQ(f.gone(), QSet<QString>({f.b2, f.d2}));
-    EXPECT_EQ(trashedNames(), QStringList({"b2", "d2"}));
     EXPECT_EQ(r.out, "Deleted to the trash: 2 files, 8 bytes (8 Byte); 5 kept, 0 failed\n");
-    // Why each group was kept: the fully marked one, and the one whose unmarked copy changed.
-    EXPECT_EQ(r.err, "mirrorcull-cli delete: kept the marked files of the group of " + bytes(f.a1) +
-                         ": no unmarked copy would be left (--yes-to-all-groups lets them go)\n"
-                         "mirrorcull-cli delete: kept the marked files of the group of " +
-                         bytes(f.c2) +
-                         ": no unmarked copy would be left (--yes-to-all-groups lets them go)\n");
-
-    // Rows of deleted files are gone, b1 was left alone in its group, every kept row keeps its mark.
-    const std::unique_ptr<TSession> s = f.load();
-    ASSERT_TRUE(s);
-    // b1's row is gone too, although its file stays, because its group was down to one row; d1 and
-    // d3 still form a group.
-    EXPECT_EQ(paths(s->results), QStringList({f.a1, f.a2, f.a3, f.c1, f.c2, f.c3, f.d1, f.d3}));
-    EXPECT_EQ(marks(s->results), QList<bool>({true, true, true, false, true, true, false, false}));
-    // One log line for each deleted file, in row order, each naming the recycle bin.
-    ASSERT_EQ(s->log.size(), 2);
-    EXPECT_TRUE(s->log[0].endsWith("] Delete " + f.b2 + " to recycle bin")) << s->log[0].toStdString();
-    EXPECT_TRUE(s->log[1].endsWith("] Delete " + f.d2 + " to recycle bin")) << s->log[1].toStdString();
-    EXPECT_EQ(s->searchInfo.DeletedFile, 2);
-    EXPECT_EQ(s->searchInfo.DeletedSpace, 8);
-
-    const TKCounter counter = lifetimeCounter();
-    // The lifetime counters grow by the same 2 files and 8 bytes as the session's account, and the
-    // moved count does not change.
-    EXPECT_EQ(counter.AllSessionDeleted - counterBefore.AllSessionDeleted, 2);
-    EXPECT_EQ(counter.AllSessionDeletedFz - counterBefore.AllSessionDeletedFz, 8);
-    EXPECT_EQ(counter.AllSessionMoved, counterBefore.AllSessionMoved);
+    EXPECT_EQ(r.err, keptGroups(f));
+    expectOutcome(f, plainRun(f));
+    // The lifetime counters grow by the same 2 files and 8 bytes as the session's account.
+    expectCounted(counterBefore, 2, 8);
+}
+
+TEST_F(DeleteCommandTest, LaterRunsOverTheSameSessionAddUp)
+{
+    DeleteFixture f;
+    const TKCounter counterBefore = lifetimeCounter();
+    ASSERT_EQ(inProcess({"delete", f.file}).code, 0);
+
+    // The rewritten session still records the old size of c1, so a second plain run keeps the same
+    // five files, and neither the session's account nor the lifetime counters grow.
+    const CliResult again = inProcess({"delete", f.file});
+    ASSERT_EQ(again.code, 0) << again.err.constData();
+    EXPECT_EQ(again.out, "Deleted to the trash: 0 files, 0 bytes (0 Byte); 5 kept, 0 failed\n");
+    EXPECT_EQ(again.err, keptGroups(f));
+    {
+        SCOPED_TRACE("second run");
+        expectOutcome(f, plainRun(f));
+        expectCounted(counterBefore, 2, 8);
+    }
+
+    // The last run reports only its own 3 x 4 + 2 x 3 = 18 bytes, while the account and the log
+    // cover all seven files, the two of the first run in front.
+    const CliResult last = inProcess({"delete", f.file, "--yes-to-all-groups"});
+    ASSERT_EQ(last.code, 0) << last.err.constData();
+    EXPECT_EQ(last.out, "Deleted to the trash: 5 files, 18 bytes (18 Byte); 0 kept, 0 failed\n");
+    EXPECT_TRUE(last.err.isEmpty()) << last.err.constData();
+    SCOPED_TRACE("last run");
+    expectOutcome(f, {{f.b2, f.d2, f.a1, f.a2, f.a3, f.c2, f.c3}, {f.d1, f.d3}});
+    expectCounted(counterBefore, 7, 26);
 }
 
 TEST_F(DeleteCommandTest, FlagsChooseWholeGroupsAndPermanentDeletion)
@@ -141,26 +236,25 @@
         // Emptied per case, since SetUp runs only once for the whole loop.
         QDir(trashFolder()).removeRecursively();
         DeleteFixture f;
+        const TKCounter counterBefore = lifetimeCounter();
         const CliResult r = inProcess(QStringList({"delete", f.file}) << c.flags);
         ASSERT_EQ(r.code, 0) << r.err.constData();
-        QSet<QString> expected = {f.b2, f.d2};
+        Outcome expected = plainRun(f);
+        expected.trash = c.trash;
         // With whole groups, a1, a2, a3, c2 and c3 join b2 and d2, seven files in all; c1 stays
-        // because it is unmarked.
-        if (c.wholeGroups)
-            expected += {f.a1, f.a2, f.a3, f.c2, f.c3};
-        EXPECT_EQ(f.gone(), expected);
-        EXPECT_EQ(qsizetype(trashedNames().size()), c.trash ? expected.size() : 0);
-        const std::unique_ptr<TSession> s = f.load();
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->log.size(), expected.size());
-        for (const QString &line : s->log)
-            EXPECT_EQ(line.endsWith(" to recycle bin"), c.trash) << line.toStdString();
-        EXPECT_EQ(s->searchInfo.DeletedFile, expected.size());
-        // Only with whole groups is stderr sure to be empty; --permanent alone still reports the
-        // kept groups.
+        // because it is unmarked, but like b1 it loses its row, being alone in its group.
         if (c.wholeGroups) {
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+            expected.deleted = {f.a1, f.a2, f.a3, f.b2, f.c2, f.c3, f.d2};
+            expected.rows = {f.d1, f.d3};
         }
+        expectOutcome(f, expected);
+        // 3 x 4 + 6 + 2 x 3 + 2 = 26 bytes with whole groups, 6 + 2 = 8 without.
+        expectCounted(counterBefore, c.wholeGroups ? 7 : 2, c.wholeGroups ? 26 : 8);
+        const QByteArray figures = c.wholeGroups ? "7 files, 26 bytes (26 Byte); 0 kept, 0 failed\n"
+                                                 : "2 files, 8 bytes (8 Byte); 5 kept, 0 failed\n";
+        EXPECT_EQ(r.out, (c.trash ? "Deleted to the trash: " : "Deleted for good: ") + figures);
+        // Only with whole groups is stderr empty; --permanent alone still reports the kept groups.
+        EXPECT_EQ(r.err, c.wholeGroups ? QByteArray() : keptGroups(f));
     }
 }
 
@@ -233,17 +327,14 @@
     DeleteFixture f;
     const CliResult r = inProcess({"delete", f.file});
     ASSERT_EQ(r.code, 0) << r.err.constData();
-    // The same files as with the default options, and still to the trash.
-    EXPECT_EQ(f.gone(), QSet<QString>({f.b2, f.d2}));
-    EXPECT_EQ(trashedNames(), QStringList({"b2", "d2"}));
-    // The options that are the user's to choose do apply: b1 stays as a one-row group, no log lines.
-    const std::unique_ptr<TSession> s = f.load();
-    ASSERT_TRUE(s);
-    // b1 keeps its row because deleteIfNoPair is false, and the log is empty as logOnDeleteFile
-    // asks.
-    EXPECT_EQ(paths(s->results), QStringList({f.a1, f.a2, f.a3, f.b1, f.c1, f.c2, f.c3, f.d1, f.d3}));
-    EXPECT_TRUE(s->log.isEmpty());
-    EXPECT_EQ(s->searchInfo.DeletedFile, 2);
+    EXPECT_EQ(r.out, "Deleted to the trash: 2 files, 8 bytes (8 Byte); 5 kept, 0 failed\n");
+    // The same files as with the default options, and still to the trash. The options that are the
+    // user's to choose do apply: b1 keeps its row because deleteIfNoPair is false, and the log is
+    // empty as logOnDeleteFile asks.
+    Outcome expected = plainRun(f);
+    expected.rows = {f.a1, f.a2, f.a3, f.b1, f.c1, f.c2, f.c3, f.d1, f.d3};
+    expected.logged = false;
+    expectOutcome(f, expected);
 }
 
 TEST_F(DeleteCommandTest, DryRunChangesNothingAndForetellsTheRun)
@@ -265,7 +356,7 @@
         ASSERT_EQ(dry.code, 0) << dry.err.constData();
         EXPECT_EQ(snapshot(f.dir.path()), before);
         EXPECT_EQ(TestDir::read(counterFile), counterBefore);
-        EXPECT_TRUE(trashedNames().isEmpty());
+        EXPECT_TRUE(trashedFiles().isEmpty());
 
         // Each "delete " line carries an encoded path after its 7-character prefix, and decoding
         // it gives the path the real run should remove.
@@ -390,12 +481,11 @@
 
     const CliResult r = binary({"delete", f.file});
     ASSERT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_EQ(f.gone(), QSet<QString>({f.b2, f.d2}));
     EXPECT_EQ(r.out, "Deleted to the trash: 2 files, 8 bytes (8 Byte); 5 kept, 0 failed\n");
-    EXPECT_EQ(QDir(xdgTrash + "/files").entryList(QDir::Files, QDir::Name), QStringList({"b2", "d2"}));
+    // The same outcome as in process, only in the child's own trash folder.
+    expectOutcome(f, plainRun(f), xdgTrash);
     // Emptied here because TearDown clears only the in-process trash folder, not this one.
     QDir(xdgTrash).removeRecursively();
-    EXPECT_EQ(paths(f.load()->results), QStringList({f.a1, f.a2, f.a3, f.c1, f.c2, f.c3, f.d1, f.d3}));
 }
 
 TEST_F(DeleteCommandTest, CountersThatCannotBeWrittenFailTheRunButKeepTheSession)
